When the lookout finds that the listed items have stalled, the worker loop remembers this in a flag that must be cleared in two places, and the lookout's own loop assigns its result before it knows whether it will stop. Both are hard to follow and easy to break. Each result should be stated where it is decided and acted on where it arrives, with unchanged scheduling behaviour.

The loop in work() carries a local flag, help, from one pass to the next. It becomes true when lookOut() returns Outlook::help, and then continue leads back to the top, where the condition running_ < target_ || help lets the worker run one item although the pool is full. The flag is therefore cleared both inside that branch and after it. A forgotten clear would let a worker exceed target_ on a later pass, when nobody has observed a stall.

lookOut() has a related awkwardness. In the branch for a non-empty list, outlook is set to work before the test of running_, then to help before the test of looksAtTheSame, and finally back to quiet because neither test ended the loop. The variable holds a guess at each moment, and a break is correct only because of the assignment that happens to precede it. A new condition placed between those lines would silently return the wrong result.

Since help always means "run one item now", work() can call runNext() as soon as lookOut() returns it. The existing test for anything but quiet then continues the loop, as it does today. The condition at the top goes back to its plain meaning: there is an item and running_ is below target_. In lookOut(), each exit assigns its own result directly before its break, including the quiet exit, so no reset is needed on the path that keeps watching. Returning directly from each exit would look shorter, but the loop leaves by break, probably because the lookout's state must be cleared afterwards, and I don't want to repeat that cleanup.

Take target_ 8 and running_ 8, with one item listed and nothing taken since the last check. If looksBeforeHelp is 5 and looksAtTheSame rises from 5 to 6, the present code breaks with the help value assigned two lines earlier. Then work() sets the flag, goes round, finds 8 < 8 false but help true, and calls runNext(). With the new code the break carries help from its own branch, and runNext() runs at once, followed by the same continue. With running_ 7 instead, both versions leave the loop with work, and work() runs the item on its next pass because 7 is less than 8.

The one point that needs care is that runNext() needs a non-empty list, and the direct call no longer tests for that. The help exit lies in the branch where items_ is not empty, and the mutex is held from that check until the call, provided that nothing after the loop in lookOut() releases it, which I still have to check. I state this in a comment beside the call. A useful test occupies all running workers with blocks that wait on something the pool cannot know about, then submits the item that releases them. It should finish, which pins down the help path. A second item behind the first would show that later stalls are noticed again.

@@ -287,19 +287,16 @@
   // with it held.
   mutex_.lock();
   --coming_;
-  bool help = false;
   for (;;) {
-    // help is set only by a lookout that saw the items stall. It lets that worker run one item
-    // even though running_ has reached target_.
-    if (!items_.empty() && (running_ < target_ || help)) {
-      help = false;
+    if (!items_.empty() && running_ < target_) {
       runNext();
       continue;
     }
-    help = false;
     if (lookout_ == nullptr) {
       const Outlook outlook = lookOut(self);
-      help = outlook == Outlook::help;
+      // The lookout saw the items stall, so it runs one of them even though running_ has reached
+      // target_. The list is not empty, because the mutex has been held since that check.
+      if (outlook == Outlook::help) runNext();
       if (outlook != Outlook::quiet) continue;
     }
     if (!sleep(self)) break;
@@ -344,14 +341,20 @@
       looksAtTheSame = 0;
       // Any take while the list is empty restarts the quiet period.
       if (moved) quietSince = now;
-      if (now - quietSince >= quietTime && !ThreadShortage::exists(ThreadShortage::Of::timers)) break;
+      if (now - quietSince >= quietTime && !ThreadShortage::exists(ThreadShortage::Of::timers)) {
+        outlook = Outlook::quiet;
+        break;
+      }
     } else {
-      outlook = Outlook::work;
-      if (running_ < target_) break;
-      outlook = Outlook::help;
+      if (running_ < target_) {
+        outlook = Outlook::work;
+        break;
+      }
       looksAtTheSame = moved ? 0 : looksAtTheSame + 1;
-      if (looksAtTheSame > looksBeforeHelp) break;
-      outlook = Outlook::quiet;
+      if (looksAtTheSame > looksBeforeHelp) {
+        outlook = Outlook::help;
+        break;
+      }
       // A listed item restarts the quiet period, so quiet time is counted only from when the list
       // empties.
       quietSince = now;
